ShortestFixedByRoundTrip is meant to give the same text as std::to_chars, but it only manages this under default process settings and for ordinary numbers. A fraction such as 0.1 fails once the C locale writes its decimal point as a comma, and can fail when the floating-point rounding mode is not round-to-nearest. NaN fails in any setting. Please support these cases: the text should not depend on the locale or rounding mode, the caller's rounding mode should be intact afterwards, and NaN and infinity should come out as "nan" and "inf", with a minus sign when the sign bit is set.

ShortestFixedByRoundTrip stands in for std::to_chars where the standard library has no version for double, such as the browser build's. std::to_chars ignores both the C locale and the rounding mode, whereas the fallback is built on snprintf and strtod, which follow the locale and, in some C libraries, the rounding mode too. The promise of identical text therefore rests on process settings that this code never checks.

The locale enters in two places. Rounded collects every character before the 'e' except '.', so a comma written by snprintf ends up among the digits. ReadBack then builds a string starting with "0." and hands it to strtod, which under the same locale expects a comma and stops reading at the point.

Take 0.1 under a comma locale at 17 digits. snprintf writes "1,0000000000000001e-01", and the digits become "1,0000000000000001" with the comma still inside. ReadBack passes "0.1,0000000000000001e0" to strtod, which reads just the leading 0. Even a clean digit string would read back as 0 here, because the prefix "0." itself contains the wrong point.

What follows is worse than a misprint. Shortest dereferences the result of ReadingBack for 17 digits without a check, trusting its comment that 17 digits always read back. When they do not, ReadingBack presumably returns an empty optional, so the dereference is undefined behaviour. Whole numbers take an earlier path through std::nearbyint, and so the locale problem shows up only for fractions.

The rounding mode breaks the same assumption. With upward rounding, a C library that honours the mode prints 0.1 at 17 digits as 1.0000000000000001e-01, which lies slightly above the double. Reading that back upward gives the next double, not the original. The guarantee about 17 digits holds only when both conversions round to nearest, and the comment should state that condition.

NaN fails whatever the settings are. It is not equal to zero, and std::nearbyint(v) == v is false because NaN never equals itself, so it falls through to the digit search. Its text "nan" has no 'e', so Rounded takes the three letters as digits, and ReadBack asks strtod to read "0.nane1", which gives 0. Infinity passes the std::nearbyint comparison and gets whatever word the C library prints for it.

For the locale, I would rather avoid the decimal point than find out which one is in force. Asking localeconv for it would work, but that call reads shared state and adds a dependency on a setting that does not matter here. Temporarily changing the locale is worse, because setlocale affects the whole process. ReadBack can instead write the digits as a whole number with an adjusted power of ten, and strtod then meets no point at all.

The adjusted power is the exponent of the first digit, plus one, minus the number of digits. For 0.1 at 17 digits, Rounded now keeps "10000000000000001" with exponent -1, and ReadBack passes "10000000000000001e-17", which reads back as 0.1 under any locale. The smallest subnormal is worth checking too: its 17 digits become "49406564584124654e-340". The power lies below the range of double, but the value as a whole does not, and strtod rounds the value. On the printing side, keeping just the characters '0' to '9' drops any separator, including one that is several bytes long.

The rounding mode cannot be avoided in the same way, because both library calls may consult it. I would set round-to-nearest for the duration of Shortest through a small scope object, RoundToNearest, whose destructor restores the mode it found. A destructor is better than a restoring call at the end, since the string operations in the search can throw. When the mode is already round-to-nearest, the object only queries it and changes nothing, which is the usual case and probably the only one in the browser.

The object belongs in Shortest rather than in ReadBack and Rounded separately. One instance covers every conversion of the search, and the unchecked dereference sits directly below it. The whole-number path needs no such protection: std::nearbyint returns a whole number unchanged in any rounding mode, and a fraction never equals its rounded value.

NaN and infinity are best answered before the test for zero, because neither has digits to search for. The sign string already comes from std::signbit, which also works for NaN, so a NaN with the sign bit set gives "-nan" and negative infinity gives "-inf". I choose the plain words, as a standard library may add detail in parentheses for some NaNs, and that detail is not worth copying. Results for finite values under the default settings stay as they are, because ReadBack passes strtod the same decimal value in another spelling. The branch of ShortestFixed that calls std::to_chars has no need of any of this. Its callers format durations and rounded amounts, so they simply gain the same reliability where the fallback is in use.

Tests should pin down "nan", "-nan", "inf" and "-inf" from the fallback directly. A second group should format 0.1, 11.25 and the smallest subnormal under upward, downward and toward-zero rounding, expect the usual texts, and check that std::fegetround still reports the mode that was set. A comma-locale test has to select such a locale first and skip itself where the system has none installed. The existing comparison of the fallback with std::to_chars remains the best protection for ordinary values, in particular for the new spelling that ReadBack gives to strtod.

@@ -1,5 +1,6 @@
 #include "machine/decimal.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,14 +15,36 @@
 
 namespace {
 
+// Makes printf and strtod round to nearest while it lives, and then puts back the rounding
+// mode it found. std::to_chars writes the same text in every mode; some C libraries'
+// conversions follow the mode.
+class RoundToNearest {
+ public:
+  RoundToNearest() : found_(std::fegetround()) {
+    if (found_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~RoundToNearest() {
+    if (found_ != FE_TONEAREST) std::fesetround(found_);
+  }
+  RoundToNearest(const RoundToNearest&) = delete;
+  RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+ private:
+  const int found_;
+};
+
 // A decimal number with significant digits d1 d2 d3... and the power of ten of d1.
 struct Scientific {
   std::string digits;
   int exponent = 0;
 };
 
+// The double that s reads back as. The digits are written as a whole number times a power
+// of ten: strtod expects the decimal point of the C locale in force, so the text has none.
 double ReadBack(const Scientific& s) {
-  const std::string text = "0." + s.digits + "e" + std::to_string(s.exponent + 1);
+  // The power of ten of the last digit.
+  const int last = s.exponent + 1 - static_cast<int>(s.digits.size());
+  const std::string text = s.digits + "e" + std::to_string(last);
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -32,8 +55,9 @@
   const std::string_view s(text);
   const auto e = s.find('e');
   Scientific result;
+  // The decimal point is the C locale's: not always a '.', nor always a single byte.
   for (const char c : s.substr(0, e)) {
-    if (c != '.') result.digits += c;
+    if (c >= '0' && c <= '9') result.digits += c;
   }
   result.exponent = std::atoi(text + e + 1);
   return result;
@@ -72,8 +96,10 @@
 
 // The fewest significant digits that read back as |v|; among as many, the nearest. What
 // reads back with some number of digits also does with more, so the count is searched
-// for by halves; 17 digits always read back.
+// for by halves; 17 digits of a finite number always read back when both the printing and
+// the reading round to nearest.
 Scientific Shortest(double v) {
+  const RoundToNearest rounding;
   int low = 1;
   int high = 17;
   Scientific best = *ReadingBack(v, high);
@@ -106,6 +132,9 @@
 
 std::string ShortestFixedByRoundTrip(double v) {
   const std::string sign = std::signbit(v) ? "-" : "";
+  // These have no digits to search for; the words are those of std::to_chars.
+  if (std::isnan(v)) return sign + "nan";
+  if (std::isinf(v)) return sign + "inf";
   if (v == 0) return sign + "0";
   // A whole number reads back from its exact digits, which are as short as any and nearest.
   if (std::nearbyint(v) == v) {
